The start parameter form tests leave gaps around refused entries. A distance that is no whole number is not tried, although the form has a box of its own for it. Each repetition box is tried with one kind of bad text: a letter for the set, a blank between digits for the circuit set. The tests also compare the file after a refusal, but not the parameters held in memory, which fill the next form. Please cover a faulty distance, both kinds of bad text in both repetition boxes, and unchanged in-memory parameters after a refusal.

The test walks a table of faulty forms. For each row it calls SaveStartParamForm, checks the message and the field, then reads the stored file again and compares its bytes with those read before the loop. For the set repetitions the faulty text is "x12", and for the circuit repetitions it is "1 2". A letter is therefore tried in one box and a blank between digits in the other, but neither box sees both. If the two boxes were ever parsed by different code, one of them could start accepting the other kind of text and this table would still pass.

The second gap is the distance. StartParamOutcome has a Distance field, and the header of the form says that whole numbers are required for the repetitions and the distance. The Case rows carry a start time, two counts, a message and a field, and none of them expects Distance. A save that took "x50" as a distance would go unnoticed here.

The third gap is the in-memory list. SaveStartParamForm takes params by non-const reference, and the header promises to store the 13 entries only when all checks pass. The test looks at the file after a refusal, but not at params. Suppose the function copied "x12" into params and then refused the form without writing. The file would keep its bytes, the message and field would be right, and the test would pass. The comment in the loop says that a new form keeps one row's faulty entry out of the next, yet that form is filled from params, so the claim holds only if params is untouched. Each row probably overwrites the entries it tests, which would hide such a leak even further.

For the repetitions I only need two more rows: "1 2" for the set and "x2" for the circuit set, with the messages and fields that the table already expects for those boxes. For the list I take a copy of params before the loop and compare it after each refusal, next to the comparison of the bytes. Today a leaked "x12" passes; with the copy, the first row fails, because params no longer equals what was loaded.

The distance gets a test of its own instead of a column in the table. The table compares exact message texts, and the header quotes wording for the start time, the rest period and the set interval, but not for the distance. I do not want to guess a text, so the new test expects the field Distance and a message that is not empty, which follows from the rule that the message is empty when the form is stored. The inputs are "x50" and "5 0", the same two kinds of bad text as in the repetition boxes. For both, the bytes of the file and params must stay as they were.

Because that test does not pin the wording, I want some proof that the distance is the cause of the refusal. After the two refusals it saves a form filled from params with nothing altered, and expects the field None and an empty message. If some other entry of the loaded defaults were at fault, this last step would fail. It has to come after the loop, since a successful save writes the file and would blur the comparison of bytes.

Both tests now need the stored bytes, once before the refusals and once after each of them. I move the reading into a small fixture member that returns false when the file cannot be opened, and the callers wrap it in ASSERT_TRUE. Returning a bool matters because ASSERT_TRUE cannot be used inside a function that returns a value. An unreadable file therefore still stops the test at the same points as before, and the existing comparison of bytes loses nothing.

I leave out a blank count, a decimal such as "4.5" and numbers beyond the range of the type. The header does not spell out how those are treated, so an expectation for them would first have to be checked against the implementation. No production code has to change. The comment at the top of the file and the one above the first test speak of the stored file alone, so both should also mention the loaded parameters.

@@ -1,6 +1,6 @@
 /*
  * Tests that a start parameter form with a faulty entry is refused with the right message and box,
- * and that the stored file keeps its bytes.
+ * and that the stored file keeps its bytes and the loaded parameters their entries.
  */
 #include "core/app/Session.h"
 #include "core/workouts/editor/StartParamForm.h"
@@ -26,11 +26,18 @@
         ASSERT_TRUE(kvrtest::openNewDatabase(workspace(), path(QStringLiteral("data/swim.mdb"))));
         basDKUtil::LoadStartParams(session(), params);
     }
+    // Reads the bytes of the stored file; false when it cannot be opened.
+    bool readStored(QByteArray& bytes) const {
+        QFile file(basDKUtil::StartParamsPath(session()));
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        bytes = file.readAll();
+        return true;
+    }
     QStringList params;
 };
 
 // Counts that are no whole number and a blank start time are refused, naming the box, and nothing
-// is stored.
+// is stored or taken into the loaded parameters.
 TEST_F(StartParamFormTest, CountsThatAreNoWholeNumberAreRefused) {
     struct Case {
         const char* start;
@@ -43,6 +50,9 @@
     // that entry. A letter, a blank between digits and a time without digits are all refused.
     const Case cases[] = {
         {"04:00 PM", "x12", "2", "Number of Reps for Set is invalid.", workouts::StartParamOutcome::Reps},
+        {"04:00 PM", "1 2", "2", "Number of Reps for Set is invalid.", workouts::StartParamOutcome::Reps},
+        {"04:00 PM", "4", "x2", "Number of Reps for Circuit Set is invalid.",
+         workouts::StartParamOutcome::CircuitReps},
         {"04:00 PM", "4", "1 2", "Number of Reps for Circuit Set is invalid.",
          workouts::StartParamOutcome::CircuitReps},
         {": M", "4", "2", "Start time is invalid.", workouts::StartParamOutcome::StartTime},
@@ -50,11 +60,9 @@
     };
     // The file must already exist at this point. Its bytes are read before the first case, so a
     // write by any case shows up in the comparison.
-    const QString file = basDKUtil::StartParamsPath(session());
-    QFile before(file);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray stored = before.readAll();
-    before.close();
+    QByteArray stored;
+    ASSERT_TRUE(readStored(stored));
+    const QStringList loaded = params;
     for (const Case& c : cases) {
         // Building a new form for each case keeps one row's faulty entry out of the next.
         workouts::StartParamForm form = workouts::StartParamFormOf(params);
@@ -64,10 +72,35 @@
         const workouts::StartParamOutcome out = workouts::SaveStartParamForm(session(), params, form);
         EXPECT_EQ(out.message, QString::fromLatin1(c.message)) << c.reps;
         EXPECT_EQ(out.field, c.field) << c.reps;
-        QFile after(file);
-        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-        EXPECT_EQ(after.readAll(), stored) << c.reps;
+        QByteArray after;
+        ASSERT_TRUE(readStored(after));
+        EXPECT_EQ(after, stored) << c.reps;
+        EXPECT_EQ(params, loaded) << c.reps;
     }
 }
 
+// A distance that is no whole number is refused at its own box, and neither the file nor the loaded
+// parameters change.
+TEST_F(StartParamFormTest, DistanceThatIsNoWholeNumberIsRefused) {
+    QByteArray stored;
+    ASSERT_TRUE(readStored(stored));
+    const QStringList loaded = params;
+    for (const char* dist : {"x50", "5 0"}) {
+        workouts::StartParamForm form = workouts::StartParamFormOf(params);
+        form.dist = QString::fromLatin1(dist);
+        const workouts::StartParamOutcome out = workouts::SaveStartParamForm(session(), params, form);
+        EXPECT_EQ(out.field, workouts::StartParamOutcome::Distance) << dist;
+        EXPECT_FALSE(out.message.isEmpty()) << dist;
+        QByteArray after;
+        ASSERT_TRUE(readStored(after));
+        EXPECT_EQ(after, stored) << dist;
+        EXPECT_EQ(params, loaded) << dist;
+    }
+    // The form as filled is stored, so the refusals above came from the distance alone.
+    workouts::StartParamForm good = workouts::StartParamFormOf(params);
+    const workouts::StartParamOutcome out = workouts::SaveStartParamForm(session(), params, good);
+    EXPECT_EQ(out.field, workouts::StartParamOutcome::None);
+    EXPECT_TRUE(out.message.isEmpty());
+}
+
 } // namespace
